When one of the menu table tests fails, its output often does not say which menu item is at fault. A wrong planner-only or configurable total prints only two numbers, and a configurable field whose item is missing looks like an item with an empty field. A wrong script does not say whether the planner was shown, and a refused character is reported without the text that holds it. Make these failures, and those for duplicate and unknown ids, explain themselves, so that a table change can be judged from the output. Every existing check must stay as strict.

The tests check the right things, but several failure messages leave out what a maintainer needs. In the count test, `planner_only` and `configurable` are plain integers, so the identity of each counted item is lost as soon as it is counted. These totals change whenever somebody adds a planner-only or configurable item to the table, so this is probably the check that fails most often, and it is also the one that says least.

Suppose the table gains one planner-only item by mistake. Under the present lines, the failure shows 54 against 53 and nothing else. If the test collects ids in a vector and compares its size with 53, the same failure also lists all 54 ids, and the unexpected one can be spotted by reading. The literals become `53u` and `32u` because `size()` is unsigned, and a signed literal could raise a sign-comparison warning inside the assertion template.

GoogleTest can print a vector by itself, so `PrintToString` is the obvious shortcut. However, its container printer stops after 32 elements and then prints an ellipsis. That would hide 21 of the 53 planner-only ids, and a surplus 33rd configurable item would be exactly the one left out. A small helper, `joined`, that separates the ids with commas has no such limit. It is streamed to the right of the assertion, and GoogleTest evaluates that part only on failure, so a passing run never builds the text.

The shortcut test has a more misleading message. It looks up `field_of_item[std::string(field.menu_id)]`, and `operator[]` on a map inserts an empty string when the key is absent. If a field's `menu_id` names no configurable item, the output therefore compares an empty string with `field.name`, as though the item existed with an empty field. Using `find` separates the two cases: a missing item gets its own failure that names both the id and the field, while an item with the wrong field still reaches the `EXPECT_EQ`. I continue after a missing item rather than stop, because a renamed id and a mistyped one can occur together and both should be reported in one run.

The size check ahead of that loop stays an `ASSERT_EQ`. Since it ends the test, the later loop cannot help to find the culprit, so its message has to carry the details itself. I list each configurable item as its id, an equals sign and its field. The list is gathered separately from the map because two items that share an id collapse into one map entry. The list still shows both, which explains a size that comes out one too small.

In the route test, `c.id` alone does not identify a case, because the planner state is part of the input. If the call for `file-new` with `active` false returned the wrong script, the message today would end in `file-new`, and the reader would have to work out the state from the expected script. The new message ends in `file-new with the planner not shown`. The two ids that must have no route are similar: today a failure says only that the value was not false. Keeping the result in a local lets the message show the script that came back, and `value_or("")` keeps that expression simple.

The last test reports the position at which `find_first_of` matched, plus the item's id, but not whether the event or the detail was being searched. Adding the text itself in quotes answers that and gives the position a meaning. The duplicate-id message has a similar gap, since the id by definition belongs to two items. Adding the label shows which item is the second to use it.

None of this changes what passes. The refused character set, the expected scripts and the two totals keep their values, and the lookup through `find` fails in the same situation as before, because an empty string does not equal a non-empty field name. No new test is needed, as the difference appears only in failure output. Temporarily changing an expected value is enough to check the wording by eye.

@@ -16,6 +16,16 @@
 namespace vorlith::menu {
 namespace {
 
+// Joins names for a failure message; gtest's own container printer stops after 32 elements.
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
 TEST(MenuTable, TopLevelMenusInOrder) {
   std::vector<std::string> labels;
   for (const auto& node : menu_bar()) labels.push_back(node.label);
@@ -28,29 +38,37 @@
 // change only when the table does.
 TEST(MenuTable, CountsAndIdsAreExact) {
   std::set<std::string> ids;
-  int planner_only = 0;
-  int configurable = 0;
+  std::vector<std::string> planner_only;
+  std::vector<std::string> configurable;
   for (const auto* item : custom_items()) {
-    EXPECT_TRUE(ids.insert(item->id).second) << "duplicate id " << item->id;
-    if (item->availability == Availability::PlannerOnly) ++planner_only;
-    if (!item->shortcut_field.empty()) ++configurable;
+    EXPECT_TRUE(ids.insert(item->id).second) << "duplicate id " << item->id << " on \"" << item->label << "\"";
+    if (item->availability == Availability::PlannerOnly) planner_only.push_back(item->id);
+    if (!item->shortcut_field.empty()) configurable.push_back(item->id);
     EXPECT_FALSE(!item->fixed_accelerator.empty() && !item->shortcut_field.empty()) << item->id;
     EXPECT_FALSE(item->route.event.empty()) << item->id;
   }
-  EXPECT_EQ(planner_only, 53);
-  EXPECT_EQ(configurable, 32);
+  EXPECT_EQ(planner_only.size(), 53u) << "planner-only items: " << joined(planner_only);
+  EXPECT_EQ(configurable.size(), 32u) << "configurable items: " << joined(configurable);
 }
 
 // Two-way check: the table has exactly kShortcutCount configurable items, and each entry of
 // shortcut_fields names through menu_id the item whose field equals its own name.
 TEST(MenuTable, EveryConfigurableFieldDrivesExactlyItsItem) {
   std::map<std::string, std::string> field_of_item;
+  std::vector<std::string> configurable;
   for (const auto* item : custom_items()) {
-    if (!item->shortcut_field.empty()) field_of_item[item->id] = item->shortcut_field;
+    if (item->shortcut_field.empty()) continue;
+    field_of_item[item->id] = item->shortcut_field;
+    configurable.push_back(item->id + "=" + item->shortcut_field);
   }
-  ASSERT_EQ(field_of_item.size(), kShortcutCount);
+  ASSERT_EQ(field_of_item.size(), kShortcutCount) << "configurable items: " << joined(configurable);
   for (const auto& field : shortcut_fields()) {
-    EXPECT_EQ(field_of_item[std::string(field.menu_id)], field.name) << field.menu_id;
+    const auto found = field_of_item.find(std::string(field.menu_id));
+    if (found == field_of_item.end()) {
+      ADD_FAILURE() << "no configurable item " << field.menu_id << " for field " << field.name;
+      continue;
+    }
+    EXPECT_EQ(found->second, field.name) << field.menu_id;
   }
 }
 
@@ -79,10 +97,15 @@
       {"demo-glass-key", true, "window.dispatchEvent(new CustomEvent('host-demo-glass-key'))"},
       {"help-probe", true, "window.dispatchEvent(new CustomEvent('host-probe-search'))"},
   };
-  for (const auto& c : cases) EXPECT_EQ(menu_event_script(c.id, c.active), c.script) << c.id;
-  EXPECT_FALSE(menu_event_script("no-such-item", true));
+  for (const auto& c : cases) {
+    EXPECT_EQ(menu_event_script(c.id, c.active), c.script)
+        << c.id << " with the planner " << (c.active ? "shown" : "not shown");
+  }
+  const auto unknown = menu_event_script("no-such-item", true);
+  EXPECT_FALSE(unknown) << "no-such-item gives " << unknown.value_or("");
   // An id written as script is only compared, never copied into the output, so it finds nothing.
-  EXPECT_FALSE(menu_event_script("window.close()", true));
+  const auto script_id = menu_event_script("window.close()", true);
+  EXPECT_FALSE(script_id) << "window.close() gives " << script_id.value_or("");
 }
 
 TEST(MenuTable, ScriptsHoldOnlyPlainNames) {
@@ -91,7 +114,8 @@
     for (const auto& text : {item->route.event, item->route.detail}) {
       // Single and double quotes, backslash, angle brackets, parentheses and semicolons are all
       // refused in both event and detail.
-      EXPECT_EQ(text.find_first_of("'\"\\<>();"), std::string::npos) << item->id;
+      EXPECT_EQ(text.find_first_of("'\"\\<>();"), std::string::npos)
+          << item->id << " has a refused character in \"" << text << "\"";
     }
   }
 }
